When a Windows capture device disappears or fails during a recording, for example because a USB headset is unplugged, the capture side does not notice. Either it keeps handing the last captured sound to the caller over and over, or the caller's blocks stop completing. Plugging the device back in does not help until the caller reopens it.

A capture device that refuses a block, or that stops returning blocks after it has been working, should be treated as lost. Callers should then receive silence at the normal pace, and capture should resume by itself once the selected device can be opened again.

The capture pump relies on one signal, the WHDR_DONE flag of the next system block. When the flag is set, the pump delivers the block, gives it back with waveInAddBuffer and moves on to the next one. It ignores the result of waveInAddBuffer, so a device that has gone away looks the same as one that works.

If a device is unplugged, waveInAddBuffer can fail, for instance with MMSYSERR_NODRIVER. A refused block was never queued, so its done flag probably stays set and its old samples stay in the buffer. The present loop advances next regardless, and after ten blocks it is back at the first one. That block still looks finished, so the pump delivers it again. The caller hears the same stretch of sound in a loop, and the pacing code even plays it at the right speed.

The other way to lose a device is quieter: the queued blocks simply never come back. In that case the pump sleeps and polls without end, and the caller's blocks are never filled. Both cases need handling, because the way a driver reports removal probably varies from one driver to another.

Start has the same blind spot. It ignores the results of waveInPrepareHeader, waveInAddBuffer and waveInStart, so a device that refuses to start still gets a pump that waits for blocks. I want this to take the same route as a later loss, so Start calls StartDevice, which reports any refusal. On a refusal Start closes the device and lets the pump look for it again.

The simplest repair would be to end the pump when waveInAddBuffer fails. That stops the repeated sound, but the caller then gets nothing and has no way to learn why, because the wave layer reports completion through polled flags and CaptureBackend::Start returns void. I prefer to keep blocks completing. A service that paces itself on captured blocks then keeps running, and silence is an honest stand-in for a microphone that is not there.

Recovery means opening the device again from the selection, not from a stored device number, because the number can change when a device is plugged in again. The backend therefore keeps the name and the system format. OpenCaptureDevice combines the lookup by name with waveInOpen, and both the first open and the recovery use it. With an empty name it opens WAVE_MAPPER again, so a recording on the default device can continue on whatever the default is by then.

For OpenWinmmCapture the first open behaves as before. A sample rate of zero still gives WAVERR_BADFORMAT, an unknown name still gives MMSYSERR_BADDEVICEID, and any other failure is still the result of waveInOpen. Recovery begins only once a backend exists, so a caller that selects a missing device still gets an immediate error.

A refusal is clear evidence, but a missing block needs a time limit. I set kStallTime to two seconds. A working device returns its ten blocks far more often than that, so the margin is wide. The limit applies only once the device has returned a block since it was opened. Some devices are slow to deliver their first sound, and closing such a device every two seconds could keep it from ever starting. A device that opens and never returns a single block is therefore waited for, as it is today.

Attempts to reopen are spaced by kReopenInterval, one second, measured from the end of the previous attempt. The first attempt after a loss normally happens at once. The interval matters most for a device that opens and then refuses its first block. Without it, the pump would open and close that device in a tight loop. With it, the caller gets silence until the next attempt is due.

Pacing needs care as well. The pump computes due from a start time and the number of samples delivered since then. A real device may run slightly slower than the steady clock, so after a long recording that count can lag behind. If silence continued on the same timeline, the pump would send a burst to catch up. I therefore restart the timeline when a device is lost and again when one is opened. While the device is missing, each block of silence goes through the same due computation as captured sound.

Here is an example at 8000 samples per second. A finished block has dwBytesRecorded equal to 320, so count is 160 and due moves forward by 160 * 1000000 / 8000 = 20000 microseconds. Suppose waveInAddBuffer then returns 6. Today the pump moves to the next block, and it delivers the same 160 samples again when next comes round. In the new code those 160 samples are delivered once, the device is closed, and the next pass either opens a device or delivers zeros. If the blocks simply stop instead, the present loop polls forever, while the new one closes the device after two seconds.

Closing has to leave the system blocks usable for another device. CloseDevice resets the device so that the queued blocks return, unprepares them, closes the handle and clears the headers through SystemBlocks::Clear. StartDevice sets prepared before it prepares the first header, so that a refusal halfway still leads CloseDevice to unprepare the headers that were accepted. The playback side also builds SystemBlocks, and its constructor still sets lpData and dwBufferLength in each header, now by way of Clear.

The pump thread is the only one that changes m_device while it runs. Start touches the handle before it creates the thread, and Stop touches it after the join, so no lock is needed. Stop must now accept a null handle, because it can be called while the device is missing. One cost is that a Stop arriving during an attempt to reopen waits for waveInOpen to return. I accept that, since a separate thread for opening would bring back the need to share the handle.

Tests need stand-ins for the winmm calls, because real unplugging cannot be scripted. One should refuse a waveInAddBuffer and check that no captured sample is delivered twice, that zeros follow at real-time pace, and that sound returns once an open succeeds. Another should return some blocks and then none, and expect the device to be closed after two seconds. I would also pin that Stop and destruction work while the device is missing, and that a later Start begins looking for it again.

@@ -7,6 +7,8 @@
 //             again; the stream fills the caller's blocks in order;
 //   playback: what the stream has queued (WaveOutStream::Read) is copied into the next free system
 //             block and written; the stream marks the caller's blocks done as they are read.
+// A capture device that refuses a block, or stops returning them, is taken as lost: the pump closes
+// it, delivers silence at the normal pace and tries once a second to open the selection again.
 // The platform headers come before <windows.h> and <mmsystem.h>, whose macros would otherwise rewrite
 // their constants; the system's own types are named with a leading :: below.
 #include "platform/win32/wave_winmm.h"
@@ -35,6 +37,11 @@
 constexpr DWORD kDrainMilliseconds = 1000; // longer than the ten queued blocks play
 constexpr UINT kHeaderSize = sizeof(::WAVEHDR);
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr auto kStallTime = std::chrono::seconds(2);      // no block back for so long: device lost
+constexpr auto kReopenInterval = std::chrono::seconds(1); // between attempts to open a lost device
+constexpr int16_t kSilence[kBlockSamples]{};              // delivered while the device is lost
+
+using Clock = std::chrono::steady_clock;
 
 ::WAVEFORMATEX ToSystemFormat(const WAVEFORMATEX &format)
 {
@@ -77,15 +84,35 @@
     return false;
 }
 
-// Ten system blocks with their buffers, allocated once per device.
+// Opens the capture device selected by `name`; null with the reason in *result when it cannot.
+::HWAVEIN OpenCaptureDevice(const std::string &name, const ::WAVEFORMATEX &format, MMRESULT *result)
+{
+    UINT id = 0;
+    if (!FindDevice<::WAVEINCAPSA>(name, ::waveInGetNumDevs, ::waveInGetDevCapsA, &id)) {
+        *result = MMSYSERR_BADDEVICEID;
+        return nullptr;
+    }
+    ::HWAVEIN device = nullptr;
+    *result = ::waveInOpen(&device, id, &format, 0, 0, CALLBACK_NULL);
+    if (*result != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// Ten system blocks with their buffers, allocated once per back end.
 struct SystemBlocks {
     ::WAVEHDR headers[kBlockCount]{};
     int16_t samples[kBlockCount][kBlockSamples]{};
     bool prepared = false;
 
-    SystemBlocks()
-    {
+    SystemBlocks() { Clear(); }
+
+    // Makes the headers as new, for a device that has not seen them.
+    void Clear()
+    {
+        prepared = false;
         for (size_t i = 0; i < kBlockCount; ++i) {
+            headers[i] = ::WAVEHDR{};
             headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
             headers[i].dwBufferLength = kBlockBytes;
         }
@@ -94,80 +121,153 @@
 
 class WinmmCapture final : public CaptureBackend {
 public:
-    WinmmCapture(::HWAVEIN device, uint32_t samplesPerSecond)
-        : m_device(device), m_samplesPerSecond(samplesPerSecond), m_blocks(new SystemBlocks)
+    WinmmCapture(::HWAVEIN device, const std::string &name, const ::WAVEFORMATEX &format)
+        : m_device(device), m_name(name), m_format(format), m_blocks(new SystemBlocks)
     {
     }
 
     ~WinmmCapture() override
     {
         Stop();
+        CloseDevice();
+    }
+
+    void Start(WaveInStream &stream) override
+    {
+        if (m_pump.joinable())
+            return;
+        win32::PinThisModule();
+        // A device that refuses to start is left to the pump, like one lost later.
+        if (m_device != nullptr && !StartDevice())
+            CloseDevice();
+        m_stop.store(false, std::memory_order_relaxed);
+        m_pump = std::thread(&WinmmCapture::Pump, this, &stream);
+    }
+
+    void Stop() override
+    {
+        if (!m_pump.joinable())
+            return;
+        m_stop.store(true, std::memory_order_release);
+        m_pump.join();
+        // Returns every queued system block; they stay prepared for the next Start.
+        if (m_device != nullptr)
+            ::waveInReset(m_device);
+    }
+
+private:
+    // Queues all system blocks and starts the device; false when it refuses any of the calls.
+    bool StartDevice()
+    {
+        if (!m_blocks->prepared) {
+            // Set first: after a refusal CloseDevice unprepares the blocks that were accepted.
+            m_blocks->prepared = true;
+            for (::WAVEHDR &header : m_blocks->headers) {
+                if (::waveInPrepareHeader(m_device, &header, kHeaderSize) != MMSYSERR_NOERROR)
+                    return false;
+            }
+        }
+        for (::WAVEHDR &header : m_blocks->headers) {
+            if (::waveInAddBuffer(m_device, &header, kHeaderSize) != MMSYSERR_NOERROR)
+                return false;
+        }
+        return ::waveInStart(m_device) == MMSYSERR_NOERROR;
+    }
+
+    // Takes the system blocks back and closes the device; the next device finds them as new.
+    void CloseDevice()
+    {
+        if (m_device == nullptr)
+            return;
+        ::waveInReset(m_device);
         if (m_blocks->prepared) {
             for (::WAVEHDR &header : m_blocks->headers)
                 ::waveInUnprepareHeader(m_device, &header, kHeaderSize);
         }
         ::waveInClose(m_device);
-    }
-
-    void Start(WaveInStream &stream) override
-    {
-        if (m_pump.joinable())
-            return;
-        win32::PinThisModule();
-        if (!m_blocks->prepared) {
-            for (::WAVEHDR &header : m_blocks->headers)
-                ::waveInPrepareHeader(m_device, &header, kHeaderSize);
-            m_blocks->prepared = true;
-        }
-        for (::WAVEHDR &header : m_blocks->headers)
-            ::waveInAddBuffer(m_device, &header, kHeaderSize);
-        m_stop.store(false, std::memory_order_relaxed);
-        ::waveInStart(m_device);
-        m_pump = std::thread(&WinmmCapture::Pump, this, &stream);
-    }
-
-    void Stop() override
-    {
-        if (!m_pump.joinable())
-            return;
-        m_stop.store(true, std::memory_order_release);
-        m_pump.join();
-        // Returns every queued system block; they stay prepared for the next Start.
-        ::waveInReset(m_device);
-    }
-
-private:
+        m_device = nullptr;
+        m_blocks->Clear();
+    }
+
+    // Opens and starts the selected device again; tries at most once per kReopenInterval.
+    bool ReopenDevice()
+    {
+        if (Clock::now() < m_nextReopen)
+            return false;
+        MMRESULT result = MMSYSERR_NOERROR;
+        m_device = OpenCaptureDevice(m_name, m_format, &result);
+        m_nextReopen = Clock::now() + kReopenInterval;
+        if (m_device == nullptr)
+            return false;
+        if (StartDevice())
+            return true;
+        CloseDevice();
+        return false;
+    }
+
     // Hands the finished blocks to the stream in the order they were queued. A device cannot
     // capture faster than real time; one that returns blocks early (an unpaced driver) is held to
-    // it, so the pump never spins.
+    // it, so the pump never spins. A device that refuses a block, or that has returned blocks and
+    // then returns none for kStallTime, is lost: silence is delivered at the same pace until the
+    // selected device opens again.
     void Pump(WaveInStream *stream)
     {
         SetCurrentThreadName("orvo-winmm-in");
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
+        Clock::time_point lastBlock = start;
+        bool returned = false; // the open device has returned a block
         uint64_t delivered = 0;
         size_t next = 0;
+        // After each loss and each reopening, so that no earlier lag is caught up in a burst.
+        const auto restart = [&] {
+            start = Clock::now();
+            returned = false;
+            delivered = 0;
+            next = 0;
+        };
         while (!m_stop.load(std::memory_order_acquire)) {
-            ::WAVEHDR &header = m_blocks->headers[next];
-            if (!IsSystemBlockDone(header)) {
-                ::Sleep(kPollMilliseconds);
-                continue;
+            if (m_device == nullptr) {
+                if (ReopenDevice()) {
+                    restart();
+                    continue;
+                }
+                stream->Deliver(kSilence, kBlockSamples);
+                delivered += kBlockSamples;
+            } else {
+                ::WAVEHDR &header = m_blocks->headers[next];
+                if (!IsSystemBlockDone(header)) {
+                    if (returned && Clock::now() - lastBlock >= kStallTime) {
+                        CloseDevice();
+                        restart();
+                    } else {
+                        ::Sleep(kPollMilliseconds);
+                    }
+                    continue;
+                }
+                const size_t count = header.dwBytesRecorded / sizeof(int16_t);
+                stream->Deliver(reinterpret_cast<const int16_t *>(header.lpData), count);
+                if (::waveInAddBuffer(m_device, &header, kHeaderSize) != MMSYSERR_NOERROR) {
+                    CloseDevice();
+                    restart();
+                    continue;
+                }
+                lastBlock = Clock::now();
+                returned = true;
+                delivered += count;
+                next = (next + 1) % kBlockCount;
             }
-            const size_t count = header.dwBytesRecorded / sizeof(int16_t);
-            stream->Deliver(reinterpret_cast<const int16_t *>(header.lpData), count);
-            delivered += count;
-            ::waveInAddBuffer(m_device, &header, kHeaderSize);
-            next = (next + 1) % kBlockCount;
             const Clock::time_point due =
                 start + std::chrono::microseconds(delivered * kMicrosecondsPerSecond /
-                                                  m_samplesPerSecond);
+                                                  m_format.nSamplesPerSec);
             while (Clock::now() < due && !m_stop.load(std::memory_order_acquire))
                 ::Sleep(kPollMilliseconds);
         }
     }
 
-    ::HWAVEIN m_device;
-    uint32_t m_samplesPerSecond;
+    ::HWAVEIN m_device; // null while the device is lost; the pump's while it runs
+    const std::string m_name;
+    const ::WAVEFORMATEX m_format;
+    Clock::time_point m_nextReopen{};
     std::unique_ptr<SystemBlocks> m_blocks;
     std::atomic<bool> m_stop{false};
     std::thread m_pump;
@@ -267,17 +367,11 @@
         *result = WAVERR_BADFORMAT;
         return nullptr;
     }
-    UINT device = 0;
-    if (!FindDevice<::WAVEINCAPSA>(name, ::waveInGetNumDevs, ::waveInGetDevCapsA, &device)) {
-        *result = MMSYSERR_BADDEVICEID;
-        return nullptr;
-    }
     const ::WAVEFORMATEX system = ToSystemFormat(format);
-    ::HWAVEIN handle = nullptr;
-    *result = ::waveInOpen(&handle, device, &system, 0, 0, CALLBACK_NULL);
-    if (*result != MMSYSERR_NOERROR)
-        return nullptr;
-    return std::make_unique<WinmmCapture>(handle, format.nSamplesPerSec);
+    const ::HWAVEIN device = OpenCaptureDevice(name, system, result);
+    if (device == nullptr)
+        return nullptr;
+    return std::make_unique<WinmmCapture>(device, name, system);
 }
 
 std::unique_ptr<PlaybackBackend> OpenWinmmPlayback(const std::string &name,
